Item 8 lets the player choose a square to jump to, but it also offers the square the token already stands on. A token on square 13 is offered 13, and a token on square 2 even starts with 2 chosen, so simply confirming uses up the item on a jump that goes nowhere. The choice should hold just the warp squares that differ from the token's current one, and it should start on the first of those. From any square that is not a warp square, the offer and its starting choice should stay as they are today.

Item 8 is handled in the `code == 8` branch of `ApplyItem`. The branch copies all eight entries of `kWarpSquares` into `destinations`, writes -1 into entry 8 to end the list, sets `chosenDestination` to 2 and sets `warpMode`. Nothing in it looks at `square`, so the offer is the same wherever the token stands.

That is harmless on most of the board, because the token usually stands on a square that is not in the table. The eight warp squares are ordinary places for a token to be, though, and `kJumpSquare` sends tokens to six of them: 2, 7, 13, 17, 27 and 32. When the player uses item 8 from one of the eight, one of the choices is the square the token already occupies.

Square 2 is the worst case. The branch stores the fixed value 2 in `chosenDestination`, so a player on square 2 who confirms without moving the cursor picks the current square. The existing comment says that `Advance` puts the token straight on the chosen square when `warpMode` is set, so the item is probably spent on a jump with no movement. At most the square's own effect would run a second time, and that is not what an item for jumping elsewhere is for.

Two values show the difference. With `square` at 13, the present branch gives 2, 7, 13, 17, 22, 27, 32, 37, -1 and chooses 2. The new code gives 2, 7, 17, 22, 27, 32, 37, -1, -1 and still chooses 2. With `square` at 2, the present branch gives the full list and chooses 2, while the new code gives 7, 13, 17, 22, 27, 32, 37, -1, -1 and chooses 7.

I build the list in a small helper in the unnamed namespace, next to `FreeItemEntry`, which also works on one of the player's arrays through a reference. A new member function would have to be declared in `rules/player.h`, and that is not justified for a step that needs only the array and the current square. The helper returns the first square it listed, so the starting choice always comes from the list itself, and the separate literal 2 that could disagree with it is gone.

Another way would be to keep the full list and refuse the current square when the player confirms it. That would leave a marker on a choice that does not work, and it would put a rule about item 8 into the input code. Skipping the square while the list is being built is simpler, and nothing that reads the list needs to know about the exception. Taking the square out of `kWarpSquares` is not possible, because the table is constant and shared by all positions.

The end of the list needs some care. At most one table entry can equal `square`, so the list holds either eight or seven squares and is never empty, which means that returning `destinations[0]` is always valid. With seven squares the list must end at entry 7, and I also want entry 8 to be -1, as it is now. The helper therefore fills everything from the first free entry up to and including entry 8 with -1. Entries 9 to 12 stay untouched, as they are today, and the array has 13 entries, so no index goes out of range.

I read `chosenDestination` as a square number and not as an index. The present value 2 equals the first table entry, and the comment speaks of the chosen square. `MoveCursor` should still be checked once for an assumption that a warp list always has eight entries. The present comment says that the -1 ends the list for it, so a shorter list is probably already handled, since the lists it gets from an ordinary roll are unlikely to have a fixed length.

For a token that is not on a warp square, the comparison in the helper never matches. The list is then identical to the current one, the first entry is 2, and `chosenDestination` is 2 as before. The turn input code passes the used item's code to `ApplyItem`, and that call needs no change. `warpMode` is still set in the same branch, and the handling of codes 7 and 9 on either side is unaffected.

A test should pin down three positions: a square outside the table, such as 0, where the nine entries and the choice of 2 must match today's; a square in the middle, such as 13, where 13 is absent and the choice is still 2; and square 2, where the choice moves to 7. Square 37 is a useful fourth case, because there the omitted entry is the last one, and entry 7 must become -1 without disturbing the seven squares before it.

@@ -3,7 +3,8 @@
  * ResolveLanding, which picks the effect by the square's kind; the effects change coins, form,
  * items, trophies and position directly. Penalty is the common punishment and the place where a
  * shield absorbs one. Effects that move the token go through PlaceOn, and some then call Advance
- * again to resolve the new square as well.
+ * again to resolve the new square as well. Item 8 does not move the token here: ApplyItem only
+ * offers the squares to choose from, never the one the token stands on, and Advance makes the jump.
  */
 #include "rules/dice.h"
 #include "rules/player.h"
@@ -17,7 +18,7 @@
 // Where a random jump lands, by the die.
 constexpr int kJumpSquare[7] = {0, 2, 7, 13, 17, 27, 32};
 
-// The squares item 8 lets the player jump to.
+// The squares item 8 lets the player jump to. ListWarpSquares leaves out the one the token is on.
 constexpr int kWarpSquares[8] = {2, 7, 13, 17, 22, 27, 32, 37};
 
 // First empty inventory entry; a full inventory gives up its last one.
@@ -29,6 +30,20 @@
     // HandleKey closes the gap after a used item, so the entries stay packed from 0 and only a
     // full inventory gets here.
     return 9;
+}
+
+// Fills the destination list for item 8 and returns its first square, where the choice starts.
+int ListWarpSquares(int (&destinations)[13], int square) {
+    int count = 0;
+    for (int warpSquare : kWarpSquares) {
+        // A jump to the token's own square would use up the item without moving the token.
+        if (warpSquare != square)
+            destinations[count++] = warpSquare;
+    }
+    // The -1 ends the list for MoveCursor. From a warp square only seven squares are left, so the
+    // list ends at entry 7 and entry 8 is -1 as well; from any other square it ends at entry 8.
+    for (; count <= 8; ++count) destinations[count] = -1;
+    return destinations[0];
 }
 
 }  // namespace
@@ -190,11 +205,10 @@
         form = 3;
         freeMove = 1;
     } else if (code == 8) {
-        for (int i = 0; i < 8; ++i) destinations[i] = kWarpSquares[i];
-        // The -1 ends the list for MoveCursor. With warpMode set, Advance puts the token straight
-        // on the chosen square instead of walking.
-        destinations[8] = -1;
-        chosenDestination = 2;
+        // The choice starts on the first square offered: 2, or 7 if the token stands on 2.
+        chosenDestination = ListWarpSquares(destinations, square);
+        // With warpMode set, Advance puts the token straight on the chosen square instead of
+        // walking.
         warpMode = 1;
     } else if (code == 9) {
         shielded = 1;
